When the two arcs of a moon differ greatly in length, generatePoints can leave the shorter arc with no samples or just one or two. The samples are divided purely by arc length, so at small counts the crescent loses one of its sides or shows it as a straight line. An arc that has length should get at least three samples whenever more than six are requested for a six-point moon. The two shares must still add up to the requested count, and moons whose arcs already get three or more samples must keep today's division.

For a six-point moon and a count above 6, generatePoints works out the first arc's share as count times its length divided by the total length, clamps that to [0, count] and truncates it. The second arc receives count minus firstCount. This is a sound proportional split, but it has no lower limit for either arc. A crescent is recognisable only when both sides are drawn, and here the shorter side can be squeezed out entirely.

Take a count of 7 with a first arc of length 2 and a second of length 98. The share is 0.14, which truncates to 0, so the first arc is asked for no samples and all 7 go to the second. The opposite case suffers less from truncation but has the same cause: with a count of 20 and lengths 90 and 10, the first arc gets 18 and the second only 2. Two samples can describe nothing but a straight segment, so the curve of that side is gone.

I settle on a minimum of three samples per arc, because three is the smallest number that can show a bend: the two ends and one sample between them. It also fits the existing early return. Counts of 6 or less give back the six stored points, so the split only ever sees 7 or more, and two minimums of three always fit. A minimum of two would keep the ends but flatten the arc, and a minimum of four would need 8 samples, which a count of 7 cannot supply.

The split moves into a small helper that takes both lengths, the total and the count. It computes the same clamped, truncated share as today, then limits it to the range from the first arc's minimum to count minus the second arc's minimum. The first example becomes 3 and 4, and the second becomes 17 and 3. Because the second arc still receives whatever is left, the two requests add up to count in every case. With equal lengths and a count of 100, the share is 50, which lies well inside the range, so that split stays 50 and 50.

Rounding the share up or to the nearest integer would be a smaller change, but it does not solve the problem: 0.14 rounds to 0, and even rounding up gives only 1. It would also shift the split of well-balanced moons for no benefit. Simply raising the requested count internally is worse, since callers expect a polyline of the number of points they asked for.

An arc without length needs separate treatment. If I reserved three samples for it, its generator might well return nothing, and the combined polyline would then come up short. So the minimum applies only when the arc's length is positive and not fuzzily null, by the same fuzzyIsNull test that already guards the total. For an arc that fails this test the minimum is 0, and the proportional share stands as it does now. A moon whose total length is null still returns an empty result before the split is reached, which covers six identical points.

The effect on callers is confined to lopsided moons. Samples move from the longer arc to the shorter one, so individual positions change there, while the order stays first arc, then second. The bounds are taken from a drawing with 101 points, so they can shift slightly too, but only when one arc's proportional share of those 101 is below three. The file's opening description speaks of purely proportional sharing and has to mention the minimum.

A test should build a moon with a short first arc and a long second one, ask for 7 points, and check that the result has 7 points and starts with what firstArc gives for three samples. A mirrored case should check that the last three match secondArc. A balanced moon at a larger count should keep its proportional split, and a count of 6 should still return the stored points. How the Arc properties place three samples is probably even along the curve, but that still has to be checked before a test expects the middle one to fall on the apex.

@@ -1,8 +1,9 @@
 /*
  * Draws a crescent as two Arc shapes that makeProperties builds from the six points, joined into
  * one polyline. getLength sums the two arcs. generatePoints shares the samples between the arcs in
- * proportion to their lengths. With more than six points, both length and sampling go to the shape
- * makeProperties builds for Unknown from all the points.
+ * proportion to their lengths, but asks for at least three samples of an arc that has length, so
+ * that a short arc beside a long one keeps its curve. With more than six points, both length and
+ * sampling go to the shape makeProperties builds for Unknown from all the points.
  */
 #include "recognition/properties/MoonProperties.h"
 
@@ -17,6 +18,33 @@
 
 namespace Vek {
 namespace Recognition {
+
+namespace {
+
+// The fewest samples that can show a bend: the two ends of the arc and one sample between them.
+const int MIN_ARC_SAMPLES = 3;
+
+// An arc without length has no curve to keep, so nothing is reserved for it.
+int minimumArcSamples(float length)
+{
+    return length > 0 && !fuzzyIsNull(length) ? MIN_ARC_SAMPLES : 0;
+}
+
+// The first arc's part of `count` samples: its share by length, moved where needed so that both
+// arcs get their minimum. The caller keeps total > 0 and count >= 2 * MIN_ARC_SAMPLES.
+int firstArcSamples(float firstLength, float secondLength, float total, int count)
+{
+    // Clamped before the conversion so that no rounding can leave [0, count].
+    const float share = std::min(float(count), std::max(0.0f, float(count) * firstLength / total));
+    // Truncation rounds the first arc's share down. With lengths 2 and 98 and a count of 7 it
+    // gives 0, which the minimum raises to 3.
+    const int proportional = static_cast<int>(share);
+    const int lowest = minimumArcSamples(firstLength);
+    const int highest = count - minimumArcSamples(secondLength);
+    return std::min(highest, std::max(lowest, proportional));
+}
+
+} // namespace
 
 MoonProperties::~MoonProperties() = default;
 
@@ -76,7 +104,7 @@
         return polyline ? polyline->generatePoints(count) : VectorPointFVectors();
     }
     // With six samples or fewer there is nothing to add, so the six points are returned as they
-    // are.
+    // are. Any larger count has room for the minimum of both arcs.
     if (count <= 6)
         return VectorPointFVectors(1, p);
     const ShapePropertiesPtr first = firstArc();
@@ -86,11 +114,8 @@
     const float total = getLength();
     if (!first || !second || fuzzyIsNull(total) || !(total > 0))
         return VectorPointFVectors();
-    // Clamped before the conversion so that no rounding can leave [0, count].
-    const float share = std::min(float(count), std::max(0.0f, float(count) * first->getLength() / total));
-    // Truncation rounds the first arc's share down; the second arc always receives the rest, so
-    // the counts add up to count.
-    const int firstCount = static_cast<int>(share);
+    // The second arc always receives the rest, so the counts add up to count.
+    const int firstCount = firstArcSamples(first->getLength(), second->getLength(), total, count);
     PointFVector moon = firstPolyline(first->generatePoints(firstCount));
     appendPoints(moon, firstPolyline(second->generatePoints(count - firstCount)));
     return VectorPointFVectors(1, moon);
